When a test that makes a system call fail goes wrong, its failure says too little about the run. Most of these tests throw strace's log away, so nobody can tell whether the chosen call was made to fail or what the program did next. In the table of failing calls, a row that must end at once even blames the program for going on when no call was made to fail. Failures should show the failed call and what followed it, or say that there was none. A first read or write of unexpected length should be shown as strace wrote it.

These tests work in two steps: a first traced run tells which system call to choose, and a second run under strace makes that call fail. The expectations then look at stderr, the exit status and the output bytes. When one of them fails, there are two quite different explanations. Either the call failed and the program handled it badly, or strace never made the call fail and the program simply ran normally. Today the failure text rarely separates the two.

Four of the tests pass `-o /dev/null` to strace: the read failure, the write failure, the CR write and the one with two injected errors. The record that would settle the question is therefore gone before any expectation is checked. Whoever reads the failure has to run the strace command it shows again, with `-o` naming a real file.

`FailingCalls` does keep `injected.log`, but it reads the log only for rows marked `at_once`, and there it can mislead. When no call carries the `(INJECTED)` mark, `injected_and_next` returns `(none)` with descriptor -1. The check that follows wants a write on descriptor 2, so it fails and reports that the run went on after the call made to fail. In that case there was no such call, and the message sends the reader to look for a missing check in the program.

I want a small function, `after_injection`, that turns the log into text for a failure. If the mark is absent, it says that strace made no call of this run fail. Otherwise it gives the log from the start of the marked line, for at most 20 lines. The limit matters because a program that ignores a failed write could go on through a megabyte of input, and a failure message should not carry all of that.

The function searches the raw log instead of going through `parse_trace`. The four tests give strace no `trace=` option, so their logs hold every call of the process, including calls whose results are addresses and an exit that returns nothing. Whether `parse_trace` takes all of those would have to be checked. A plain text search does not depend on it, and strace's own lines are what a reader wants anyway.

The text goes in through `SCOPED_TRACE`, placed right after the run. GoogleTest then attaches it to every failure raised in the rest of the test body, whether it comes from `EXPECT_OUTCOME`, `EXPECT_INPUT_LEFT` or `EXPECT_BYTES`, and prints nothing when the test passes. Those macros do not take a streamed message, since each expands to a plain function call, so appending the text at each one would mean changing shared helpers. Where a test now calls `run_here` inside the expectation, the outcome has to go into a variable first, because the log exists only after the run.

In `FailingCalls` I also want an explicit failure for a log without the mark, checked before the `at_once` branch and for every row. It quotes the call chosen from the first run. This loosens nothing: such a row still fails, and it still reaches the check of stderr and status below. It should not break a good row either, because a row that passes today needs the injected error in its diagnostic, and the failing call is among those traced, so strace marks it in the log.

Take the row that fails `ftruncate` on descriptor 1, and suppose the second run never makes that call. Under the present lines, `failed` is `(none)`, `next.fd` is -1, and the text opens with "the run went on after the call made to fail". Under the new lines, the text says that strace made no call fail in the second run, followed by the `ftruncate` line from the first. If the call does fail and the program goes on regardless, the existing message appears as before, now with the log from that call onward.

The assertions on the first run have a similar weakness. The read test wants the first read to be longer than 0 and shorter than the input of 4 * 4096 bytes. With a C library whose buffer takes the whole input at once, `ASSERT_LT` shows only 16384 against 16384. With the line from strace beside it, something like `read(0, ""..., 65536) = 16384`, the size asked for is plain, and so is the reason. A read that returned -1 would be worse today, because the cast to `size_t` makes it a huge number with no hint of an error.

For that I keep the `Found` of the first read in a variable instead of taking only its result, and stream its `line` into both assertions. The write test and the CR test already hold `first`, so their assertions need only the message. The bounds stay exactly as they are.

Some edge cases concern the text itself. If the marked line is the first in the log, `rfind` finds no newline and returns `npos`, and adding 1 wraps to 0, which is the right start. If fewer than 20 lines remain, `end` becomes `npos` and `substr` stops at the end of the log. The test with two injected errors shows the log from the first marked call, so a close that follows within the 20 lines is there too, marked or not. A missing log probably reads as an empty string and gives the sentence about no failed call.

Sending the log to `path("injected.log")` puts one more file in the test's own directory. That directory is removed after a passing test and kept after a failed one, so the full log also stays for anyone who needs more than 20 lines. No separate test of the wording seems worthwhile. What has to hold is that each existing check keeps its condition and that the new one passes wherever the injection takes place.

@@ -92,6 +92,23 @@
 	return {"(none)", {"(none)", -1, 0, "(none)"}};
 }
 
+// What a failure shows of a run with a call made to fail, from strace's log
+// of it: that call and what the program did after it, 20 lines at most, or
+// that strace made no call fail.
+std::string after_injection(const std::string &log)
+{
+	const size_t mark = log.find("(INJECTED)");
+	if (mark == std::string::npos)
+		return "strace made no call of this run fail";
+	// On the first line rfind gives npos, and npos + 1 is 0.
+	const size_t start = log.rfind('\n', mark) + 1;
+	size_t end = mark;
+	for (int i = 0; i < 20 && end != std::string::npos; i++)
+		end = log.find('\n', end + 1);
+	return "the call made to fail and what came after it:\n" +
+	       log.substr(start, end - start);
+}
+
 // Every failure is one diagnostic naming the stream it happened on, in the
 // system's words for the error, and status 1.
 TEST_P(FailingCalls, AreReportedByName)
@@ -114,9 +131,16 @@
 	under_strace(r, {"-o", path("injected.log"), "-e", traced, "-e",
 			 inject(found, c.error)});
 	const Outcome o = run_here(r);
-	if (c.ends == at_once) {
-		const auto [failed, next] =
-		    injected_and_next(read_file("injected.log"));
+	const std::string log = read_file("injected.log");
+	SCOPED_TRACE(after_injection(log));
+	if (log.find("(INJECTED)") == std::string::npos) {
+		ADD_CASE_FAILURE(
+		    "strace made no call fail in the second run, so what "
+		    "follows says nothing of how the program takes a "
+		    "failure.\nThe call chosen from the first run:\n\t" +
+		    found.call.line);
+	} else if (c.ends == at_once) {
+		const auto [failed, next] = injected_and_next(log);
 		if (!is_kind(next.name, "write") || next.fd != 2)
 			ADD_CASE_FAILURE(
 			    "the run went on after the call made to fail (" +
@@ -151,13 +175,17 @@
 	Spawn r = by_link("bsd2dos", {"in", "out"});
 	const std::vector<Call> calls = trace(r, "read");
 	const Found second = nth_call(calls, "read", 0, 2);
-	const auto first_read =
-	    static_cast<size_t>(nth_call(calls, "read", 0, 1).call.result);
-	ASSERT_GT(first_read, 0U);
-	ASSERT_LT(first_read, input.size());
-
-	under_strace(r, {"-o", "/dev/null", "-e", inject(second, "EIO")});
-	EXPECT_OUTCOME(run_here(r), "", diagnostic("bsd2dos", "in", "EIO"), 1);
+	const Found first = nth_call(calls, "read", 0, 1);
+	const auto first_read = static_cast<size_t>(first.call.result);
+	ASSERT_GT(first_read, 0U) << "the first read:\n\t" << first.call.line;
+	ASSERT_LT(first_read, input.size())
+	    << "the first read:\n\t" << first.call.line;
+
+	under_strace(r, {"-o", path("injected.log"), "-e",
+			 inject(second, "EIO")});
+	const Outcome o = run_here(r);
+	SCOPED_TRACE(after_injection(read_file("injected.log")));
+	EXPECT_OUTCOME(o, "", diagnostic("bsd2dos", "in", "EIO"), 1);
 	EXPECT_BYTES(read_file("out"),
 		     model("bsd2dos", input.substr(0, first_read)));
 }
@@ -176,10 +204,13 @@
 	const std::vector<Call> calls = trace(r, "write");
 	const Found first = nth_call(calls, "write", 1, 1);
 	const Found second = nth_call(calls, "write", 1, 2);
-	ASSERT_GT(first.call.result, 0);
-
-	under_strace(r, {"-o", "/dev/null", "-e", inject(second, "ENOSPC")});
-	const Outcome o = run_here(r);
+	ASSERT_GT(first.call.result, 0)
+	    << "the first write:\n\t" << first.call.line;
+
+	under_strace(r, {"-o", path("injected.log"), "-e",
+			 inject(second, "ENOSPC")});
+	const Outcome o = run_here(r);
+	SCOPED_TRACE(after_injection(read_file("injected.log")));
 	EXPECT_OUTCOME(o, "", diagnostic("bsd2dos", "stdout", "ENOSPC"), 1);
 	EXPECT_INPUT_LEFT(o);
 	EXPECT_BYTES(
@@ -213,7 +244,8 @@
 	Spawn probe = by_link("bsd2dos", {});
 	probe.input = std::string(65536, 'x');
 	const Found first = nth_call(trace(probe, "write"), "write", 1, 1);
-	ASSERT_GT(first.call.result, 1);
+	ASSERT_GT(first.call.result, 1)
+	    << "the first write:\n\t" << first.call.line;
 
 	const auto before_cr =
 	    static_cast<size_t>(first.call.result + GetParam().from_end);
@@ -222,8 +254,10 @@
 	Spawn r = by_link("bsd2dos", {});
 	r.input = input;
 	const Found failing = nth_call(trace(r, "write"), "write", 1, 1);
-	under_strace(r, {"-o", "/dev/null", "-e", inject(failing, "EIO")});
-	const Outcome o = run_here(r);
+	under_strace(r, {"-o", path("injected.log"), "-e",
+			 inject(failing, "EIO")});
+	const Outcome o = run_here(r);
+	SCOPED_TRACE(after_injection(read_file("injected.log")));
 	EXPECT_OUTCOME(o, "", diagnostic("bsd2dos", "stdout", "EIO"), 1);
 	EXPECT_INPUT_LEFT(o);
 }
@@ -243,9 +277,11 @@
 	const Found write = nth_call(calls, "write", 1, 1);
 	const Found close = nth_call(calls, "close", 0, 0);
 
-	under_strace(r, {"-o", "/dev/null", "-e", inject(write, "ENOSPC"), "-e",
-			 inject(close, "EIO")});
-	EXPECT_OUTCOME(run_here(r), "", diagnostic("mac2bsd", "in", "EIO"), 1);
+	under_strace(r, {"-o", path("injected.log"), "-e",
+			 inject(write, "ENOSPC"), "-e", inject(close, "EIO")});
+	const Outcome o = run_here(r);
+	SCOPED_TRACE(after_injection(read_file("injected.log")));
+	EXPECT_OUTCOME(o, "", diagnostic("mac2bsd", "in", "EIO"), 1);
 }
 
 // A named output file is written in whole buffers, as a redirected one is,
